The test that rebuilds only what is older than its source claims that only Two, and later only One, is rebuilt. It checks just the counts, though, so a build that redid the wrong source and skipped the stale one would pass. Both partial rebuilds should confirm which source was rebuilt and that its stale or missing output was renewed, and should show the build's output when the counts or names are wrong.

The sources are backdated an hour, and then the test makes one output out of date in two ways: it sets Two.jpg in Thumbnails to two hours ago, and later it deletes One.jpg from Background. After each step the comment names the one source that is to be rebuilt, but the expectation only searches the output for "1 built, 1 up to date". That text counts sources and does not identify them, so the claim in the comment is never tested.

Take the stale thumbnail. If the build got its comparison backwards, rebuilt One and passed over Two, the summary would still hold "1 built, 1 up to date" and the present check would pass, with Two.jpg left at two hours old. The same swap after the background is deleted would rebuild Two and leave One without its picture, and that check would pass too. The output is also used as a temporary and then lost, so a failing count would not show what the build printed.

I put the shared checks into a small helper, ExpectOnlyRebuilt, which takes the finished BuildRun, the name that should be rebuilt and the name that should be skipped. It expects status 0, keeps the count, and requires "up to date " followed by the skipped name while refusing the same text with the rebuilt name. With One rebuilt by mistake, "up to date One" is missing and "up to date Two" is present, so both name checks fail and print the output. I rely on the build reporting each skipped source as "up to date" plus its base name. I don't know the wording for a source that was built, so I test for the absence of the skip line instead of guessing at it. Status 0 follows from RunBuild's documented exit statuses, since no source fails and the pack should check fine.

The printed names alone would still trust the program's own account, so each step also looks at the file that was out of date. After the first rebuild, Two.jpg must be newer than one hour ago, which is the time given to its source; a skipped thumbnail at two hours old fails this. The margin is a whole hour, so the coarser file clock that the comment above warns about cannot matter. After the second, One.jpg must be a regular file in Background again. I also assert that the removal really deleted something, because otherwise the step would not be testing a missing output at all.

I considered comparing the write times of both sources' outputs before and after each build. That could hit the same clock problem when two builds run close together, and it says less on failure than the build's output. The order of the steps stays as it is, because each partial build leaves both sources up to date for the next one, and the forced rebuild at the end depends on neither step.

@@ -200,6 +200,16 @@
   }
 }
 
+// Checks that a build of two sources rebuilt the one and passed over the other. The summary only
+// counts sources, so the names are taken from the "up to date" lines.
+void ExpectOnlyRebuilt(const BuildRun& run, const std::string& rebuilt,
+                       const std::string& skipped) {
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_TRUE(Has(run.out, "1 built, 1 up to date")) << run.out;
+  EXPECT_TRUE(Has(run.out, "up to date " + skipped)) << run.out;
+  EXPECT_FALSE(Has(run.out, "up to date " + rebuilt)) << run.out;
+}
+
 // The sources are backdated an hour so that the first build's outputs are clearly newer than them.
 TEST_F(PackBuild, RebuildsOnlyWhatIsOlderThanItsSource) {
   lumipack::WriteRadiance(Sky(128, 64), Source("One.hdr").string());
@@ -215,11 +225,16 @@
   // An output older than its source; moving the source to "now" instead would
   // race the kernel's coarser file clock.
   fs::last_write_time(Pack() / "Thumbnails" / "Two.jpg", now - std::chrono::hours(2));
-  // Two's thumbnail is now older than its source, so only Two is rebuilt.
-  EXPECT_TRUE(Has(Build({Sources().string()}).out, "1 built, 1 up to date"));
-  // A missing output also counts as out of date, so this time only One is rebuilt.
-  fs::remove(Pack() / "Background" / "One.jpg");
-  EXPECT_TRUE(Has(Build({Sources().string()}).out, "1 built, 1 up to date"));
+  // Two's thumbnail is now older than its source, so only Two is rebuilt, which makes the
+  // thumbnail newer than the source again.
+  ExpectOnlyRebuilt(Build({Sources().string()}), "Two", "One");
+  EXPECT_GT(fs::last_write_time(Pack() / "Thumbnails" / "Two.jpg"), now - std::chrono::hours(1));
+  // A missing output also counts as out of date, so this time only One is rebuilt, which brings
+  // the background back.
+  const fs::path background = Pack() / "Background" / "One.jpg";
+  ASSERT_TRUE(fs::remove(background));
+  ExpectOnlyRebuilt(Build({Sources().string()}), "One", "Two");
+  EXPECT_TRUE(fs::is_regular_file(background));
   lumipack::BuildOptions force;
   force.force = true;
   // Forcing rebuilds both sources whatever the file times say.
